Screen readers can ask the document for its selection, but the answer is only an ordered start and end. When someone extends a selection backwards, a client cannot tell which end moves with the keys, so it may follow or announce the wrong place. The document should support the second version of UI Automation's text pattern and report that it does. Clients should be able to get the caret's position and whether the document has keyboard focus. A range that matches the current selection should also report its active end. Existing text and value pattern requests must keep working.

The gap is in what GetSelection hands out. It builds one range from model.SelStart() and model.SelStart() + model.SelLength(), so the start always comes first and the direction of the selection is lost. The text model itself keeps an anchor and a caret, and the caret is the end that Shift+arrows moves. That information exists but does not reach a UI Automation client.

A concrete case shows it. Take the text "Hello world" with "world" selected. If the anchor is 6 and the caret is 11, GetSelection returns the span {6, 11}. If the user selected backwards, the anchor is 11 and the caret is 6, but SelStart is still 6 and SelLength is still 5, so the span is {6, 11} again. A screen reader that wants to track the caret has to guess, and one of the two guesses is wrong.

UI Automation already has an answer for this: ITextProvider2 extends ITextProvider with RangeFromAnnotation and GetCaretRange. The project's API header declares the first version but not the second. Since this change stays within the provider's source, I declare ITextProvider2 near the top of it, with its documented identifier and method order. The identifier has to be attached at global scope, so the declaration goes in its own short namespace block before the main one. I also wrap it in the same kind of warning suppression that the API header uses for COM interfaces.

Putting the caret into GetSelection instead is not an option. Clients rely on that method returning the selected text, and an empty range at the caret would lose the selection. Returning the ends in reverse order is no better, because TextRange::Span probably clamps the end to be at or after the start, and clients expect ordered ranges in any case. A separate query is the right shape, and GetSelection keeps its result.

In DocumentProvider, the base list changes from ITextProvider to ITextProvider2. I can't list both in ComObject, because the object would then contain two ITextProvider bases, and every conversion to that type would be ambiguous. With only the derived interface listed, the object has one text interface subobject whose vtable serves both versions.

That choice has one consequence that is easy to miss. ComObject::QueryInterface answers for the interfaces it lists, and it compares identifiers, not C++ inheritance. Once ITextProvider is no longer in the list, a query for the first version would fail with E_NOINTERFACE and break existing clients. So DocumentProvider overrides QueryInterface, answers ITextProvider itself with a new reference, and passes every other query, including one with a null out pointer, to ComObject.

GetPatternProvider keeps its branch for UIA_TextPatternId and gains one for pattern 10024, the second version of the text pattern. Today that request matches neither the text nor the value branch, so the provider stays null. With the new branch it returns the same object as ITextProvider2, and the existing AddRef after the branches covers it. GetPropertyValue also has to answer TRUE for the matching availability property, 30119, which now falls to the default case and stays VT_EMPTY.

GetCaretRange returns an empty range at Model().Caret(). In the backward example it gives {6, 6}, and in the forward one {11, 11}. With no selection, the caret is simply the insertion point, so the result is still useful. The range goes through NewRange like the others, so the caller owns the reference it receives.

The method also has an active flag, which says whether the control containing the caret has keyboard focus. I compute it by comparing GetFocus() with the view's window, exactly as the HasKeyboardFocus property does, so the two answers cannot disagree. An unfocused document still reports its caret position, only with the flag set to FALSE. That matters because a client may inspect the document while the focus is in another window.

There are two out pointers, while Answer checks only one. GetCaretRange therefore clears the range if it was given, returns E_POINTER for a null flag pointer, and sets the flag to FALSE before calling Answer. If the window is gone or the range cannot be allocated, the caller gets an error with a null range and a FALSE flag. I set the flag to its real value only after NewRange succeeds.

RangeFromAnnotation has to be implemented too, because it precedes GetCaretRange in the interface. The document has no annotations, so any element passed in is an invalid argument. After the view is gone, the method returns kUiaElementNotAvailable instead.

Some clients read the direction as a text attribute of the selection range, not through a caret range. GetAttributeValue therefore answers attribute 40037, the selection's active end, as a VT_I4. The value is 1 when the caret is at the start and 2 when it is at the end, so the two selections in the example give 1 and 2. A range whose span does not equal the current selection gets 0, and so does any empty range, because an insertion point has no active end. Until now this attribute falls to the default case, where the reserved not-supported object is requested. GetSelection and the attribute share one helper for the selected span, so a range taken from GetSelection matches as long as the selection has not changed since.

FindAttribute calls GetAttributeValue and compares the result for the range as a whole, so the new attribute works there without new logic. The active end describes a range that is the selection, not a run of characters, which means that matching whole or not at all is still correct. Its comment only speaks of text format, though, so I extend it. The comment above GetAttributeValue needs the same care, since it says that every range reports the same thing whatever its span.

Tests should select {6, 11} in both directions through SetSelection, then check the caret range's position and the active end for each. They should also query the pattern object for both ITextProvider and ITextProvider2 and check that IUnknown comes out as the same pointer from either. An empty selection and a range that covers only part of the selection should both give 0. After Disconnect, GetCaretRange should report element-not-available with a null range and a FALSE flag. Selection events need no change, because a client that hears one can now ask for the caret.

@@ -18,6 +18,34 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+
+namespace quillet::win32 {
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// The second version of the text pattern, declared from the documented definition like the
+// interfaces in automation_api.h. It adds the caret, which a selection range can't express because
+// its ends are always in text order.
+struct ITextProvider2 : ITextProvider {
+    virtual HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* annotation,
+                                                          ITextRangeProvider** range) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active, ITextRangeProvider** range) = 0;
+};
+
+#pragma GCC diagnostic pop
+
+constexpr PATTERNID kUiaTextPattern2Id = 10024;
+constexpr PROPERTYID kUiaIsTextPattern2AvailableProperty = 30119;
+constexpr int kUiaSelectionActiveEndAttribute = 40037;
+
+// Which end of the selection the caret is at, numbered as UI Automation numbers it.
+enum UiaActiveEnd { kActiveEndNone = 0, kActiveEndStart = 1, kActiveEndEnd = 2 };
+
+} // namespace quillet::win32
+
+__CRT_UUID_DECL(quillet::win32::ITextProvider2, 0x0dc5e6ed, 0x3e16, 0x4bf1, 0x8f, 0x9a, 0xa9, 0x79, 0x87,
+                0x8b, 0xc1, 0x95)
 
 namespace quillet::win32 {
 
@@ -129,11 +157,22 @@
 
 class TextRange;
 
-// This is the root element. One object serves the element, the text pattern and the value pattern,
-// so GetPatternProvider hands out this same object.
-class DocumentProvider : public ComObject<IRawElementProviderSimple, ITextProvider, IValueProvider> {
+// This is the root element. One object serves the element, both versions of the text pattern and
+// the value pattern, so GetPatternProvider hands out this same object.
+class DocumentProvider : public ComObject<IRawElementProviderSimple, ITextProvider2, IValueProvider> {
 public:
     explicit DocumentProvider(std::shared_ptr<AutomationLink> link) : link_(std::move(link)) {}
+
+    // ComObject answers only for the interfaces it lists. ITextProvider can't be listed beside
+    // ITextProvider2, which derives from it, so the first version is answered here.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out && iid == __uuidof(ITextProvider)) {
+            *out = static_cast<ITextProvider*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return ComObject::QueryInterface(iid, out);
+    }
 
     // This is null after Disconnect. Each method checks it, directly or through Answer, before
     // using the view.
@@ -167,6 +206,15 @@
     HRESULT STDMETHODCALLTYPE get_SupportedTextSelection(int* selection) override {
         return Answer(Text(), selection, [&] { *selection = kSelectionSingle; });
     }
+
+    // ITextProvider2
+    HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple*,
+                                                  ITextRangeProvider** range) override {
+        if (range)
+            *range = nullptr;
+        return Text() ? E_INVALIDARG : kUiaElementNotAvailable; // the document has no annotations
+    }
+    HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active, ITextRangeProvider** range) override;
 
     // IValueProvider
     HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR value) override;
@@ -347,6 +395,8 @@
         return kUiaElementNotAvailable;
     if (pattern == UIA_TextPatternId)
         *provider = static_cast<ITextProvider*>(this);
+    else if (pattern == kUiaTextPattern2Id)
+        *provider = static_cast<ITextProvider2*>(this);
     else if (pattern == UIA_ValuePatternId)
         *provider = static_cast<IValueProvider*>(this);
     if (*provider)
@@ -381,6 +431,7 @@
     case UIA_HasKeyboardFocusPropertyId: setBool(GetFocus() == text->Window()); break;
     case UIA_IsPasswordPropertyId: setBool(false); break;
     case UIA_IsTextPatternAvailablePropertyId:
+    case kUiaIsTextPattern2AvailableProperty:
     case UIA_IsValuePatternAvailablePropertyId: setBool(true); break;
     case UIA_ValueIsReadOnlyPropertyId: setBool(false); break;
     default: break; // VT_EMPTY: the host window answers the rest
@@ -424,11 +475,41 @@
     return S_OK;
 }
 
+// The selection in text order, whichever end the caret is at.
+TextSpan SelectedSpan(const TextModel& model) {
+    return {model.SelStart(), model.SelStart() + model.SelLength()};
+}
+
+// The end of span that the caret is at, when span is exactly the current selection. Any other span
+// has no active end, and neither has an empty one. Example: anchor 11 and caret 6 give
+// kActiveEndStart for {6,11}, while anchor 6 and caret 11 give kActiveEndEnd.
+UiaActiveEnd SelectionActiveEnd(const TextModel& model, TextSpan span) {
+    const TextSpan selected = SelectedSpan(model);
+    if (span.start == span.end || span.start != selected.start || span.end != selected.end)
+        return kActiveEndNone;
+    return model.Caret() == span.start ? kActiveEndStart : kActiveEndEnd;
+}
+
 HRESULT DocumentProvider::GetSelection(SAFEARRAY** ranges) {
     if (!Text())
         return OneRange({}, ranges);
-    const TextModel& model = Text()->Model();
-    return OneRange({model.SelStart(), model.SelStart() + model.SelLength()}, ranges);
+    return OneRange(SelectedSpan(Text()->Model()), ranges);
+}
+
+// The result is an empty range at the caret. active tells whether the view has the keyboard focus;
+// without it the position is still reported.
+HRESULT DocumentProvider::GetCaretRange(BOOL* active, ITextRangeProvider** range) {
+    // Answer looks after range only, so active is checked and given its failure value here.
+    if (range)
+        *range = nullptr;
+    if (!active)
+        return E_POINTER;
+    *active = FALSE;
+    return Answer(Text(), range, [&] {
+        const int32_t caret = Text()->Model().Caret();
+        *range = NewRange(caret, caret);
+        *active = GetFocus() == Text()->Window() ? TRUE : FALSE;
+    });
 }
 
 HRESULT DocumentProvider::GetVisibleRanges(SAFEARRAY** ranges) {
@@ -510,12 +591,18 @@
     });
 }
 
-// The whole text has one font, so every range reports the model's font whatever its span.
+// The whole text has one font, so every range reports the model's font whatever its span. Only the
+// active end depends on the span, because it belongs to the range that is the selection.
 HRESULT TextRange::GetAttributeValue(int attribute, VARIANT* value) {
     return Answer(value, [&] {
         VariantInit(value);
-        const FontSpec font = document_->Text()->Model().Font();
+        const TextModel& model = document_->Text()->Model();
+        const FontSpec font = model.Font();
         switch (attribute) {
+        case kUiaSelectionActiveEndAttribute:
+            value->vt = VT_I4;
+            value->lVal = SelectionActiveEnd(model, Span());
+            return;
         case kUiaFontNameAttribute:
             value->vt = VT_BSTR;
             value->bstrVal = NewBstr(font.name);
@@ -549,7 +636,8 @@
 HRESULT TextRange::FindAttribute(int attribute, VARIANT value, BOOL, ITextRangeProvider** found) {
     return Answer(found, [&] {
         *found = nullptr;
-        // The whole text has one format: the range matches whole or not at all.
+        // The whole text has one format, and the active end describes a range as a whole: the
+        // range matches whole or not at all.
         VARIANT own;
         if (FAILED(GetAttributeValue(attribute, &own)))
             return;
